F_Method does three jobs in one body: it copies a callable, wraps a built-in and makes a script reference. Each job also contains its own code for releasing the old result and storing the new one. The check for a callable object is written out in both F_IsMethod and F_Method. This makes it hard to see which function object a given argument produces, and the repeated steps can drift apart. Simplify this so that each repeated step is stated once and F_Method reads as a choice between the three cases. Results must stay exactly as they are, including the cases that leave the result untouched.

F_Method first resolves the instance and then chooses one of three outcomes from its second argument. A callable object gives a new function object with the original's routine, script, code, construct hook and closure scope. A number with bit 0x1000000 set gives a function object for a built-in, and any other number is looked up as a compile index and gives a script reference. The choice itself is simple, but two of the three outcomes are assembled field by field between the conditions, so the choice is hard to see.

Each outcome also ends with the same obligation: release what `result` held, then store the new value. The copy and built-in cases call `FREE_RValue` and then `JS_SetObject` on `result`. The script case calls `FREE_RValue` and then assigns the local value `v`. These are two spellings of one step, and the remark that `v` is not freed afterwards appears only in the script case, although the same ownership rule holds for all three.

The second repetition is the test for a callable object. F_IsMethod checks the kind against `VALUE_OBJECT` and then calls `JS_IsCallable` on `args[0]`, and F_Method does exactly the same on `args[1]`. These two tests should always agree, because a script that gets true from one function expects the other to take the value as a callable. I give the test one home, `IsCallableObject`. F_IsMethod keeps its own `argc > 0` guard, since that guard concerns the argument count and not the value.

For storing the result I want one function, `ReplaceResult`, which takes the finished value. The obvious alternative takes a `QJObjectBase*` and calls `JS_SetObject` on `result`. That suits the copy and built-in cases, but it forces the flags to 0. The script case currently passes on whatever flags `QJSetScriptRef` leaves in `v`. They are probably 0, but this refactoring should not depend on that. Handing over a whole `RValue` keeps the flags in every case and lets the ownership comment sit in the one place where it applies.

The copy and the script reference each become a function that returns an `RValue`: `MakeCallableCopy` and `MakeScriptReference`. The built-in case stays inside F_Method, because after the bounds check it only needs one `JS_SetupFunction` call and the flag value 1. A third function for that would add more lines than it clarifies. The flag now goes on the local value before the handover, instead of on `result` afterwards, and `result` ends up with the same flag.

The order of the steps matters more than the layout. The instance must still be resolved before the second argument is examined, even though only the script case uses it. Resolving may read the first argument as a number, and a value of the wrong type raises an error there. Moving that call into the script case would silence the error for callables and built-ins, so I leave it where it is. Likewise, the new object is complete before the old result is released, in all three cases, as it is now.

The cases that leave `result` alone need the same care. A built-in index at or past `the_numb` returns before anything is made, and so does a compile index that names no script. I keep both checks in F_Method, ahead of `ReplaceResult`, so that function is never reached without a value to store. The alternative is to let the making functions report failure through a null or a flag, but then a caller has to test for it, and the choice in F_Method becomes harder to follow again.

Take a second argument of 0x1000005 with `the_numb` at 10. Under the present lines the index is 5, `JS_SetupFunction` receives the routine and argument count of `the_functions[5]`, and `result` becomes an object value with flags 1. Under the new lines the same call fills a local value, its flags are set to 1, and `ReplaceResult` releases the old content and copies the fields over, so `result` is the same. With 0x100000A the index is 10, which is not below 10, and both forms return with `result` untouched.

Now take a callable as the second argument. At present the copy is stored with `JS_SetObject`, which gives kind `VALUE_OBJECT` and flags 0. The new code makes the same `JS_SetObject` call on a local value and then assigns it, so kind, flags and pointer are identical. The present code does not carry `m_boundSelf` over, and neither does `MakeCallableCopy`. Its comment now says so, because a reader of a copying function would otherwise suspect an oversight.

Nothing outside the file has to change. F_Method and F_IsMethod keep their signatures, and the helpers are in the unnamed namespace. The existing comments move with the code they describe. The comment on the script case is split: the rule about an unknown index stays in F_Method, and the rule about binding goes to `MakeScriptReference`.

The tests in tests/code/vm_exception_test.cpp already call F_Method for a method value, a built-in, a copy and an untouched result, and they call F_IsMethod on a method and on a plain value. They should pass as they stand. If I were to sharpen them, I would pin the flags of a built-in's value at 1, check that a copy has the original's `m_pScript` and `m_pCode`, and start the untouched case from a recognisable value. Those are the details that a careless version of this refactoring would lose first.

@@ -52,11 +52,52 @@
   return nullptr;
 }
 
+// Whether a value is an object that can be called.
+bool IsCallableObject(RValue const& value) {
+  return KindOf(&value) == VALUE_OBJECT && JS_IsCallable(value);
+}
+
+// Releases what the result held; it then takes the fields of `made` directly, which is not freed
+// afterwards.
+void ReplaceResult(RValue& result, RValue const& made) {
+  FREE_RValue(&result);
+  result = made;
+}
+
+// A new function object on the same native routine, sharing script, code and closure scope; its
+// variables come from the original through AssignVars. A bound instance is not carried over.
+RValue MakeCallableCopy(CScriptRef* from) {
+  auto* copy = static_cast<CScriptRef*>(JS_NewFunctionObject(from->m_nativeFunction, 0));
+  copy->AssignVars(from);
+  copy->m_pScript = from->m_pScript;
+  copy->m_pCode = from->m_pCode;
+  copy->m_construct = from->m_construct;
+  COPY_RValue(&copy->m_closureScope, &from->m_closureScope);
+  RValue made;
+  JS_SetObject(&made, copy);
+  return made;
+}
+
+// A new reference to a script, bound to the instance unless that is null.
+RValue MakeScriptReference(CScript* script, QJObjectBase* instance) {
+  RValue made;
+  QJSetScriptRef(&made);
+  auto* ref = static_cast<CScriptRef*>(made.pObj);
+  ref->m_pScript = script;
+  ref->m_pCode = script->GetCode();
+  if (instance != nullptr) {
+    RValue bound;
+    JS_SetObject(&bound, instance);
+    COPY_RValue(&ref->m_boundSelf, &bound);
+  }
+  return made;
+}
+
 }  // namespace
 
 void F_IsMethod(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   // False when there is no argument; true only for an object that is callable.
-  bool callable = argc > 0 && KindOf(&args[0]) == VALUE_OBJECT && JS_IsCallable(args[0]);
+  bool callable = argc > 0 && IsCallableObject(args[0]);
   FREE_RValue(&result);
   JS_SetBool(&result, callable);
 }
@@ -65,18 +106,9 @@
   // With fewer than two arguments the result is left untouched.
   if (argc < 2) return;
   QJObjectBase* instance = ResolveInstance(&args[0], self, other);
-  // A callable argument is duplicated as a new function object on the same native routine, sharing
-  // script, code and closure scope; its variables come from the original through AssignVars.
-  if (KindOf(&args[1]) == VALUE_OBJECT && JS_IsCallable(args[1])) {
-    auto* from = static_cast<CScriptRef*>(args[1].pObj);
-    auto* copy = static_cast<CScriptRef*>(JS_NewFunctionObject(from->m_nativeFunction, 0));
-    copy->AssignVars(from);
-    copy->m_pScript = from->m_pScript;
-    copy->m_pCode = from->m_pCode;
-    copy->m_construct = from->m_construct;
-    COPY_RValue(&copy->m_closureScope, &from->m_closureScope);
-    FREE_RValue(&result);
-    JS_SetObject(&result, copy);
+  // A callable argument is duplicated; the resolved instance plays no part in the copy.
+  if (IsCallableObject(args[1])) {
+    ReplaceResult(result, MakeCallableCopy(static_cast<CScriptRef*>(args[1].pObj)));
     return;
   }
   // A number with bit 0x1000000 set indexes the built-in table by its low 24 bits, so 0x1000005
@@ -85,27 +117,14 @@
   if ((f & 0x1000000) != 0) {
     int index = f & 0xFFFFFF;
     if (index >= the_numb) return;
-    QJObjectBase* fn = JS_SetupFunction(the_functions[index].routine, the_functions[index].argc, false);
-    FREE_RValue(&result);
-    JS_SetObject(&result, fn);
-    result.flags = 1;
+    RValue made;
+    JS_SetObject(&made, JS_SetupFunction(the_functions[index].routine, the_functions[index].argc, false));
+    made.flags = 1;
+    ReplaceResult(result, made);
     return;
   }
-  // Any other number is a compile index, and an unknown one leaves the result untouched; the
-  // reference is bound to an instance only when the first argument resolved to one.
+  // Any other number is a compile index, and an unknown one leaves the result untouched.
   CScript* script = ScriptOfCompileIndex(f);
   if (script == nullptr) return;
-  RValue v;
-  QJSetScriptRef(&v);
-  auto* ref = static_cast<CScriptRef*>(v.pObj);
-  ref->m_pScript = script;
-  ref->m_pCode = script->GetCode();
-  if (instance != nullptr) {
-    RValue bound;
-    JS_SetObject(&bound, instance);
-    COPY_RValue(&ref->m_boundSelf, &bound);
-  }
-  FREE_RValue(&result);
-  // The result takes v's fields directly; v is not freed afterwards.
-  result = v;
+  ReplaceResult(result, MakeScriptReference(script, instance));
 }
